Each test of the background file thread works in chunks of 1000 bytes, and the longest file that the reader case hands out is 3000 bytes cut from 9000, or 5500 in full. A writer in chunks that small needs more than a thousand of them before it starts any writeback. Please cover other chunk sizes, down to one byte, and files of a megabyte and more, for the reader, for a writer that is flushed midway, and for a reader that feeds a writer. A content mismatch in these cases should stay readable despite their size.

FileThread is what every case here uses to start a thread, and it decides the chunk size on its own. Writer() passes the literal 1000 to Corvalinth_TransferIO_StartWriter, and Reader() passes the same literal to Corvalinth_TransferIO_StartReader. A case can choose the path, the open flags and the number of chunks, but it has no way to choose how large a chunk is.

That matters because transfer_io.h gives the writer a second behaviour that depends on volume. CORVALINTH_TRANSFER_IO_WRITEBACK is 1u << 20, so after every 1048576 bytes the writer hands data to the device's writeback. With 1000-byte chunks the first such point comes in the 1049th chunk. The reader side has the same narrowness: its table stops at a file of 9000 bytes, of which only 3000 are handed out.

The chunk size therefore has to belong to the case. I give FileThread an nChunkSize member, set by a third constructor parameter that defaults to 1000, and let Writer() and Reader() pass it on. The default keeps every existing construction with two arguments compiling and running as it does today, so the failure and stop cases need no change.

I could instead pass the size to Writer() and Reader(), next to nChunks. I prefer the constructor, because the size is a property of the whole setup and a case may never start the thread twice with different sizes. Another option is to keep 1000 and simply put a few thousand chunks. That would reach the writeback, but it would leave the dependence on one chunk size untested, and that dependence is half of the gap.

For the reader, the existing case is already a table, so I extend ReadCase with a chunkSize column rather than write a second loop. The four present rows keep their values with 1000 in the new column. The checks in the loop that compare n with 1000 then compare it with c.chunkSize, so the rule that only the last chunk may be short is applied to every row.

The new reader rows cover the two ends of the range. One reads 150 bytes one at a time, with a limit of 200 chunks, so the buffers are handed back many times. The second reads 1048577 bytes in chunks of 65536, which leaves a single byte for the last chunk. The third reads the same length with a limit of 5 chunks, so the chunk limit is also exercised at a larger size and must cut the data at 327680 bytes.

The expected count from Corvalinth_TransferIO_Done has to follow the size too. Today it is (c.expectedBytes + 999) / 1000, so 5500 bytes give 6499 / 1000, which is 6. With the size taken from the row, that result is the same, and 1048577 bytes give 1114112 / 65536, which is exactly 17: sixteen full chunks and the one-byte chunk. If 999 and 1000 stayed, the same row would expect 1049 and fail for no good reason.

Large contents also change what a failing check looks like. The present comparison of content.substr(0, c.expectedBytes) with got is an EXPECT_EQ on two strings, which prints both of them when they differ. That is tolerable for a few thousand bytes but useless for a megabyte of binary data. A small helper, SameBytes, returns a testing::AssertionResult that succeeds only when the strings are equal and otherwise names both lengths and the first position where they part. The check is exactly as strict as before; only the message differs.

For the writer I add a table of its own instead of stretching an existing case. Its rows differ in chunk size, file size and how often Flush is called. The chunks are consecutive pieces of one Pattern string, so the expected file at any moment is a prefix of that string, and a lost, repeated or swapped chunk shows up as a difference.

The position of the writeback mark relative to the chunks is the interesting edge. With 65536-byte chunks, sixteen chunks end exactly on a mark, and a file of three times the writeback size ends on the third one. With 40000-byte chunks, the first mark falls inside the 27th chunk, because 26 chunks make 1040000 bytes. That second file is 2 * nMark + 123 bytes long, or 2097275, so it takes 53 chunks, the last of 17275 bytes, and passes the second mark inside that last chunk. A writer that confused its written count with its writeback count could fail in one row and pass in the other.

Flush deserves attention in the middle of a transfer and not just at its end. The header says that it waits until every chunk put was written and hashed. In the 40000-byte row the case flushes after 11, 22, 33 and 44 chunks, and each time Done must equal the number put and the file must equal the prefix so far. Going on with Put afterwards shows that a flush leaves the writer usable. Done is compared only right after a flush, since before it the count depends on timing.

Each writer row also offers a chunk one byte over its own size and expects -1 with EINVAL, which ties the limit to the configured size and not to 1000. This comes after the last flush and the content check, and the digest taken after Stop then confirms that the refused bytes were not hashed. Each row needs a fresh path, because the files are opened with "cew" and the e letter asks for exclusive creation, so I put the chunk size into the name.

The last case joins the two directions: the reader's buffer from Take goes straight into Put, and Release follows at once. The header says that Put copies the chunk, so returning the buffer before the write has finished must be safe. The file is 2097153 bytes in 65536-byte chunks, which makes 33 chunks. After each Release the reader's Done must equal the chunks taken so far, even though the thread may have read further ahead. At the end the copy must match, and both hash contexts must give the digest that OpenSSL computes for the content.

None of the new checks relies on how far a thread has got, so they should not become sensitive to load. They also do not prove that writeback was really started; XFile_StartWriteback is described as a hint, so a file system without it is legitimate. What they pin down is that order, content, count and hash hold across those points. The cost is a few megabytes of generated data and some file reads per run, which I accept for tests of a file transfer.

@@ -48,13 +48,24 @@
     return std::string((const char *)d, sizeof(d));
 }
 
-/* An open file record, the hash context its thread fills and the thread (1000-byte chunks),
- * stopped before the file closes. */
+/* Whether both hold the same bytes. A failure names the lengths and the first difference only,
+ * because contents of a megabyte and more cannot be read in a message. */
+testing::AssertionResult SameBytes(const std::string &expected, const std::string &got) {
+    if (expected == got) return testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < expected.size() && nAt < got.size() && expected[nAt] == got[nAt]) nAt++;
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << got.size()
+                                       << ", first difference at byte " << nAt;
+}
+
+/* An open file record, the hash context its thread fills and the thread, whose chunks hold at most
+ * nChunkSize bytes. The thread is stopped before the file closes. */
 struct FileThread {
     xfile_t file;
     xsha256_t sha;
+    size_t nChunkSize;
     corvalinth_transfer_io_t *pIO = nullptr;
-    FileThread(const std::string &path, const char *pFlags) {
+    FileThread(const std::string &path, const char *pFlags, size_t nChunk = 1000) : nChunkSize(nChunk) {
         XFile_Open(&file, path.c_str(), pFlags, NULL);
         XSHA256_Init(&sha);
     }
@@ -63,9 +74,11 @@
         Stop();
         XFile_Close(&file);
     }
-    bool Writer() { return (pIO = Corvalinth_TransferIO_StartWriter(&file, &sha, 1000)) != nullptr; }
+    bool Writer() {
+        return (pIO = Corvalinth_TransferIO_StartWriter(&file, &sha, nChunkSize)) != nullptr;
+    }
     bool Reader(uint32_t nChunks) {
-        return (pIO = Corvalinth_TransferIO_StartReader(&file, &sha, 1000, nChunks)) != nullptr;
+        return (pIO = Corvalinth_TransferIO_StartReader(&file, &sha, nChunkSize, nChunks)) != nullptr;
     }
     void Stop() {
         Corvalinth_TransferIO_Stop(pIO);
@@ -77,22 +90,29 @@
 
 struct ReadCase {
     const char *what;
+    size_t chunkSize;
     size_t fileSize;
     uint32_t chunks;      /* the most the reader may read */
-    size_t expectedBytes; /* what it hands out, in chunks of 1000 */
+    size_t expectedBytes; /* what it hands out, in chunks of chunkSize */
 };
 
 TEST(TransferIO, ReaderHandsOutTheFileInOrderHashedAndNoMoreThanItsChunks) {
     TempDir dir;
-    // 5500 bytes make five full chunks and one of 500. 4000 bytes must end after four without an
-    // extra empty chunk, and the limit of 3 cuts 9000 bytes off at 3000.
+    // In chunks of 1000, 5500 bytes make five full chunks and one of 500. 4000 bytes must end after
+    // four without an extra empty chunk, and the limit of 3 cuts 9000 bytes off at 3000. In chunks
+    // of 65536, 1048577 bytes make sixteen full chunks and one of a single byte, and the limit of 5
+    // cuts them off at 327680.
     for (const ReadCase &c :
-         {ReadCase{"ends inside a chunk", 5500, 100, 5500},
-          ReadCase{"ends on a chunk's end", 4000, 100, 4000},
-          ReadCase{"longer than its chunks", 9000, 3, 3000}, ReadCase{"empty", 0, 100, 0}}) {
+         {ReadCase{"ends inside a chunk", 1000, 5500, 100, 5500},
+          ReadCase{"ends on a chunk's end", 1000, 4000, 100, 4000},
+          ReadCase{"longer than its chunks", 1000, 9000, 3, 3000},
+          ReadCase{"empty", 1000, 0, 100, 0},
+          ReadCase{"one byte a chunk", 1, 150, 200, 150},
+          ReadCase{"large chunks, one byte in the last", 65536, 1048577, 100, 1048577},
+          ReadCase{"longer than its large chunks", 65536, 1048577, 5, 327680}}) {
         SCOPED_TRACE(c.what);
         const std::string content = Pattern(c.fileSize, 7);
-        FileThread f(dir.write("src.bin", content), NULL);
+        FileThread f(dir.write("src.bin", content), NULL, c.chunkSize);
         ASSERT_TRUE(f.Reader(c.chunks));
         corvalinth_transfer_io_t *pIO = f.pIO;
 
@@ -100,8 +120,8 @@
         const uint8_t *pData = NULL;
         int64_t n;
         while ((n = Corvalinth_TransferIO_Take(pIO, &pData)) > 0) {
-            EXPECT_LE(n, 1000);
-            EXPECT_TRUE(n == 1000 || got.size() + (size_t)n == c.expectedBytes)
+            EXPECT_LE((size_t)n, c.chunkSize);
+            EXPECT_TRUE((size_t)n == c.chunkSize || got.size() + (size_t)n == c.expectedBytes)
                 << "only the last chunk is short";
             // The data is copied before Release, which gives the buffer back to the reader for
             // later chunks.
@@ -110,11 +130,11 @@
         }
         EXPECT_EQ(0, n);
         EXPECT_EQ(0, Corvalinth_TransferIO_Take(pIO, &pData)) << "the end stays the end";
-        // Rounds up to whole chunks: 5500 gives 6499 / 1000 = 6, and an empty file gives 999 /
-        // 1000 = 0.
-        EXPECT_EQ((c.expectedBytes + 999) / 1000, Corvalinth_TransferIO_Done(pIO));
+        // Rounds up to whole chunks: in chunks of 1000, 5500 gives 6499 / 1000 = 6, and an empty
+        // file gives 999 / 1000 = 0.
+        EXPECT_EQ((c.expectedBytes + c.chunkSize - 1) / c.chunkSize, Corvalinth_TransferIO_Done(pIO));
         f.Stop();
-        EXPECT_EQ(content.substr(0, c.expectedBytes), got);
+        EXPECT_TRUE(SameBytes(content.substr(0, c.expectedBytes), got));
         EXPECT_EQ(Digest(got), Final(&f.sha)) << "the hash covers exactly what was handed out";
     }
 }
@@ -159,6 +179,84 @@
     EXPECT_EQ(EINVAL, errno);
     f.Stop();
     EXPECT_EQ(Digest(all), Final(&f.sha));
+}
+
+struct WriteCase {
+    const char *what;
+    size_t chunkSize;
+    size_t fileSize;
+    uint32_t flushEvery; /* chunks put between two calls of Flush */
+};
+
+TEST(TransferIO, WriterGoesOnAfterAFlushAndPastTheWritebackMarks) {
+    TempDir dir;
+    // The writer starts writeback after every nMark bytes. Sixteen chunks of 65536 end exactly on a
+    // mark, while the first mark falls inside the 27th chunk of 40000.
+    const size_t nMark = CORVALINTH_TRANSFER_IO_WRITEBACK;
+    for (const WriteCase &c : {WriteCase{"one byte a chunk", 1, 50, 7},
+                               WriteCase{"chunks end on the marks", 65536, 3 * nMark, 10},
+                               WriteCase{"marks fall inside chunks", 40000, 2 * nMark + 123, 11}}) {
+        SCOPED_TRACE(c.what);
+        const std::string content = Pattern(c.fileSize, 11);
+        // "cew" refuses a file that exists, so each case has a name of its own.
+        const std::string path = dir.join("dst" + std::to_string(c.chunkSize) + ".bin");
+        FileThread f(path, "cew", c.chunkSize);
+        ASSERT_TRUE(f.Writer());
+        corvalinth_transfer_io_t *pIO = f.pIO;
+
+        uint32_t nPut = 0;
+        for (size_t nAt = 0; nAt < content.size(); nAt += c.chunkSize) {
+            const std::string chunk = content.substr(nAt, c.chunkSize);
+            ASSERT_EQ(1, Corvalinth_TransferIO_Put(pIO, (const uint8_t *)chunk.data(), chunk.size()));
+            nPut++;
+            if (nPut % c.flushEvery != 0) continue;
+            // Only after a Flush is it certain how far the thread has got.
+            ASSERT_EQ(1, Corvalinth_TransferIO_Flush(pIO));
+            EXPECT_EQ(nPut, Corvalinth_TransferIO_Done(pIO));
+            EXPECT_TRUE(SameBytes(content.substr(0, nAt + chunk.size()), ReadFile(path)));
+        }
+        ASSERT_EQ(1, Corvalinth_TransferIO_Flush(pIO));
+        EXPECT_EQ(nPut, Corvalinth_TransferIO_Done(pIO));
+        EXPECT_TRUE(SameBytes(content, ReadFile(path)));
+
+        const std::string tooLong(c.chunkSize + 1, 'x');
+        errno = 0;
+        EXPECT_EQ(-1, Corvalinth_TransferIO_Put(pIO, (const uint8_t *)tooLong.data(), tooLong.size()));
+        EXPECT_EQ(EINVAL, errno) << "the limit is the chunk size the writer was started with";
+        f.Stop();
+        EXPECT_EQ(Digest(content), Final(&f.sha));
+    }
+}
+
+TEST(TransferIO, AReaderFeedsAWriterUntilTheFileIsCopied) {
+    TempDir dir;
+    // 32 full chunks of 65536 and one of a single byte.
+    const std::string content = Pattern(2 * CORVALINTH_TRANSFER_IO_WRITEBACK + 1, 13);
+    const std::string path = dir.join("dst.bin");
+    FileThread in(dir.write("src.bin", content), NULL, 65536);
+    FileThread out(path, "cew", 65536);
+    ASSERT_TRUE(in.Reader(100));
+    ASSERT_TRUE(out.Writer());
+
+    const uint8_t *pData = NULL;
+    uint32_t nTaken = 0;
+    int64_t n;
+    while ((n = Corvalinth_TransferIO_Take(in.pIO, &pData)) > 0) {
+        // Put copies the chunk, so its buffer may go back before the writer has written it.
+        ASSERT_EQ(1, Corvalinth_TransferIO_Put(out.pIO, pData, (size_t)n));
+        Corvalinth_TransferIO_Release(in.pIO);
+        nTaken++;
+        EXPECT_EQ(nTaken, Corvalinth_TransferIO_Done(in.pIO)) << "chunks read ahead do not count";
+    }
+    EXPECT_EQ(0, n);
+    ASSERT_EQ(1, Corvalinth_TransferIO_Flush(out.pIO));
+    EXPECT_EQ(33u, nTaken);
+    EXPECT_EQ(33u, Corvalinth_TransferIO_Done(out.pIO));
+    EXPECT_TRUE(SameBytes(content, ReadFile(path)));
+    in.Stop();
+    out.Stop();
+    EXPECT_EQ(Digest(content), Final(&in.sha));
+    EXPECT_EQ(Digest(content), Final(&out.sha));
 }
 
 TEST(TransferIO, AFailedWriteIsReportedAndNothingAfterItIsWritten) {
